The log book tests barely touch its adjustable level. They raise it once, to 9, and confirm that a line at level 9 is written, but they never lower it, never try a level above a raised setting, and never change it while the book is open. They also don't show that a filtered line leaves no trace. Please cover lowered and raised levels for Log and PutLog, and level changes on an open book. Also check that filtered lines create no file and are not reported as lost, so that a broken filter cannot go unnoticed.

The log book carries its own level: it starts at 5, and SetLogLevel changes it. Log and PutLog each take a level of their own and write only when it is acceptable to the book. The existing level table describes that well for a book left at its default, where levels 0 to 5 pass and levels 6 and -1 do not.

Once the level is changed, the coverage is thin. The block after the table sets the level to 9, checks that LogLevel returns 9, logs "deep" at level 9 and looks for it in the file. That single line shows that a raised level lets something new through. It does not show where the new limit lies, and it says nothing about what a smaller value does.

That leaves room for a wrong filter to pass. Suppose the filter accepted levels 0 to 5 unconditionally and also accepted a level equal to the book's own. The default table would pass, and so would "deep" at level 9. Yet a user who lowers the level to 2 to keep the file short would still get lines at levels 3, 4 and 5. The tests need to treat the book's level as a limit that moves in both directions.

A second table is the natural form, because the question has two inputs: the level of the book and the level of the line. I use a book level of 2 for the lowered side and 7 for the raised side. For each of them I take the level exactly at the limit, the one just above it, and -1, which has to stay out however high the limit is.

Two rows show the difference most clearly. With the book at 2 and a line at level 3, the expected result is that nothing is written, whereas a filter fixed at 5 would write it. With the book at 7 and a line at level 6, both lines are expected, whereas a filter that accepted 0 to 5 plus the exact book level would refuse them. Neither pair of values is exercised today.

I considered adding a book level column to the existing table instead. The trouble is its specialPasses column. At the default level, AddSpecialLog passes only at 5, and that fits two rules equally well: the line's level must be 5, or it must equal the book's level. The header does not settle which one is meant, so a shared table would force me to guess. The new table therefore covers Log and PutLog, and the existing one keeps its special lines at the default level, with a comment that now says so.

The existing raised block keeps its check for "deep" and gains a line at level 10. With the book at 9, the file must contain ", deep\r\n" and must not contain "deeper". This turns the block from a check that something passes into a check of the limit at 9 itself, and it costs very little.

The next gap is what a refused line leaves behind. The default table reads l.log and searches the text. For level 6 the searches find nothing, which is the right result, but an empty file created by mistake would give the same answer. The header says the file is opened and closed for every line, so a line that is not written should never open it. Checking that l.log exists exactly when some line of the case passes makes this visible: true for levels 5, 0 and 4, and false for 6 and -1.

The same question arises with the lost-error sink. The user is told when a line cannot be written, and a line refused by its level was never meant to be written. If the filter ran after the attempt to open the file, a user with an unwritable log file would be told about a line they had asked not to see. I want a test that opens the book on a file in a missing folder, sets the level to 2 and sends lines at 3 and -1, expecting no report at all.

That test also needs a positive half, since an empty list of reports would look the same if the sink were never reached. A line at level 2 passes the filter, fails to reach the file and gives exactly one report. After that, a refused line at level 3 followed by another failing line at level 2 must still leave the count at 1. A refused line is not a successful write, so it must not end the run of failures.

The sink is a plain function pointer, so the lambda cannot capture anything, and the collected lines have to live in a static vector that is cleared at the start. I use only EXPECT checks in this test, so a failed check cannot return early and skip the call that resets the sink with SetLostErrorSink(nullptr). A sink left installed would affect whatever test runs next.

A level can also change while a file is open, and a front end with a level setting probably does exactly that. One test logs "first" at level 4 with the default level, lowers the book to 3 and logs "second" at 4, then raises the book to 4 and logs "third" at 4. The file must contain the first and the third but not the second. This would catch a book that takes its level once, at Open, and ignores later changes.

While the book is at 3, the same test calls WriteFullLog and WriteLog. Neither takes a level, so neither has anything for the filter to compare, and both lines are expected in the file. It is worth pinning down because someone who moves the level check into the shared write path could silently drop these lines. I look for "plain" as a whole line and for "stamped" after its comma, and I leave the date and time open, since this test is about levels and not about the clock.

All of this stays within the tests and uses calls that the log book and the temporary folder already offer. The book's sources are not part of these lines, so my expectations rest on its header and on what the current cases already establish. The opening comment should also state the rule the new cases follow: the book's level is the highest that passes, and a line that is filtered out creates no file and causes no report.

@@ -2,8 +2,9 @@
  * Checks the log book. Lines go to a file that is created on the first write, and nothing is
  * written before Open or after Close. A name that cannot be written fails quietly, but the failure
  * is reported through the lost-error sink once per run of failed lines. Log levels decide which
- * calls write, and time stamps come from the local clock, which a FixedClock installed with
- * ScopedOs holds at a chosen instant.
+ * calls write: the book's own level, 5 unless it is set, is the highest that passes, and a line
+ * that is filtered out creates no file and causes no report. Time stamps come from the local
+ * clock, which a FixedClock installed with ScopedOs holds at a chosen instant.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
   SetLostErrorSink(nullptr);
 }
 
+// A line that its level holds back was never meant for the file, so it is not a lost line.
+TEST(LogBook, FilteredLinesAreNotReportedAsLost) {
+  TempFolder temp;
+  // It is static so that the lambda, which captures nothing, can reach it.
+  static std::vector<std::string> reported;
+  reported.clear();
+  SetLostErrorSink([](const std::string& line) {
+    reported.push_back(line);
+    return true;
+  });
+  TLOGBOOK book;
+  book.SetLogLevel(2);
+  book.Open(temp / "missing/korvane.log");
+  book.Log("above", 3);
+  book.PutLog(3, "above");
+  book.Log("below", -1);
+  EXPECT_TRUE(reported.empty());
+  // This line passes the filter and fails at the file.
+  book.Log("at the level", 2);
+  EXPECT_EQ(reported.size(), 1u);
+  // A filtered line is no success: it does not end the run of failures.
+  book.Log("above", 3);
+  book.Log("at the level", 2);
+  EXPECT_EQ(reported.size(), 1u);
+  // The sink is reset so that other tests are not affected.
+  SetLostErrorSink(nullptr);
+}
+
 TEST(LogBook, LevelsFilterLines) {
   struct Case {
     int level;
@@ -91,8 +120,8 @@
     bool logPasses;
     bool specialPasses;
   };
-  // Log and PutLog pass at levels 0 to 5; AddSpecialLog passes only at 5. Levels 6 and -1 pass
-  // nothing.
+  // The book keeps its default level of 5 here. Log and PutLog pass at levels 0 to 5;
+  // AddSpecialLog passes only at 5. Levels 6 and -1 pass nothing.
   const Case cases[] = {
       {5, true, true, true},   {0, true, true, false},   {4, true, true, false},
       {6, true, false, false}, {-1, true, false, false},
@@ -104,6 +133,8 @@
     book.Log("log", c.level);
     book.PutLog(c.level, "put");
     book.AddSpecialLog("special", c.level);
+    // When every line is held back, not even an empty file appears.
+    EXPECT_EQ(temp.Exists("l.log"), c.logPasses || c.specialPasses) << c.level;
     std::string text = temp.Read("l.log");
     // A stamped line reads "<stamp>, log", so the search is for ", log\r\n".
     EXPECT_EQ(text.find(", log\r\n") != std::string::npos, c.logPasses) << c.level;
@@ -119,7 +150,59 @@
   EXPECT_EQ(book.LogLevel(), 9);
   book.Open(temp / "l.log");
   book.Log("deep", 9);
+  // The raised level is a limit too.
+  book.Log("deeper", 10);
   EXPECT_NE(temp.Read("l.log").find(", deep\r\n"), std::string::npos);
+  EXPECT_EQ(temp.Read("l.log").find("deeper"), std::string::npos);
+}
+
+TEST(LogBook, SetLogLevelMovesTheHighestLevelThatPasses) {
+  struct Case {
+    int bookLevel;
+    int level;
+    bool passes;
+  };
+  // One lowered and one raised book level; a negative line level passes at neither.
+  const Case cases[] = {
+      {2, 0, true}, {2, 2, true}, {2, 3, false}, {2, 5, false}, {2, -1, false},
+      {7, 0, true}, {7, 6, true}, {7, 7, true},  {7, 8, false}, {7, -1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        "book " + std::to_string(c.bookLevel) + ", line " + std::to_string(c.level);
+    TempFolder temp;
+    TLOGBOOK book;
+    book.SetLogLevel(c.bookLevel);
+    EXPECT_EQ(book.LogLevel(), c.bookLevel);
+    book.Open(temp / "l.log");
+    book.Log("log", c.level);
+    book.PutLog(c.level, "put");
+    EXPECT_EQ(temp.Exists("l.log"), c.passes) << where;
+    const std::string text = temp.Read("l.log");
+    EXPECT_EQ(text.find(", log\r\n") != std::string::npos, c.passes) << where;
+    EXPECT_EQ(text.find(", put\r\n") != std::string::npos, c.passes) << where;
+  }
+}
+
+// The level may change while the book is open; each line meets the level of its moment.
+TEST(LogBook, AChangedLevelAppliesToTheNextLine) {
+  TempFolder temp;
+  TLOGBOOK book;
+  book.Open(temp / "l.log");
+  book.Log("first", 4);
+  book.SetLogLevel(3);
+  book.Log("second", 4);
+  // These two take no level, so the book's level does not hold them back.
+  book.WriteFullLog("plain");
+  book.WriteLog("stamped");
+  book.SetLogLevel(4);
+  book.Log("third", 4);
+  const std::string text = temp.Read("l.log");
+  EXPECT_NE(text.find(", first\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nplain\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(", stamped\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(", third\r\n")) << text;
 }
 
 // The clock stands still at a chosen instant.
